Running the selection page tests repeats work whose result is already known. Each window that starts through startOn has its signed configuration assembled and written to disk again, even when the test uses the default texts, and the walk from page 0 builds the same text once more. In listEntries, the search for drawn text builds a colour object for each pixel it looks at. The default configuration should be prepared once per run and reused, and the pixel search should be cheaper. Existing checks must stay as strict, and a test that alters the shared configuration file must be noticed.

The repeated work sits in startOn. It takes a PagesConfig::Campus that defaults to PagesConfig::Campus(), and it passes that to PagesConfig::load together with a path in m_dir. I know that load does more than load: it has text() assemble and sign the whole document, writes the result to the path, and only then calls parse on the window's parser. So a call such as startOn(window, 1) pays for building, signing and writing a document before anything is read.

For a test that keeps the default Campus, everything before the parse has a fixed outcome. The path is the same each time and the texts are the same each time, so each such window overwrites the file with an equivalent one. Only the parse belongs to the window, because each TestMainWindow has its own parser. walkFromPageZero adds another build, since it passes a fresh PagesConfig::text() to writeBesideProgram.

I therefore split preparation from loading. initTestCase builds the default text once, keeps it in m_campusText and writes it to m_campusFile. QTest calls initTestCase before the first test function, also when only one function is selected on the command line, so both members are always set by the time a test needs them. If the folder is invalid or the write fails, the run stops there with a clear cause.

startOn then takes the path of a configuration file instead of a Campus and only calls parse on it. A two-argument overload passes m_campusFile, so calls of the form startOn(window, 1) compile unchanged and get the shared file. I use an overload because a default argument cannot name a non-static member. An empty string that stands for the shared file would work too, but it would hide the choice inside the function body.

I consider a cache inside startOn, keyed by the Campus, and reject it. Campus has many fields and no comparison, so the key would either list every field by hand, and go wrong when one is added, or be the finished text, which is the very thing I want to avoid building. One explicit shared document is simpler and cannot return the wrong configuration.

messagePage is the case that really varies the texts, through message and showPreCreds. It now writes its own file from PagesConfig::text(campus) before the branch, and both branches read that file: the first through the three-argument startOn, the second by calling parse directly. The second branch cannot use startOn, because it sets the network index and profile index between the load and the finish to page 3. Each data row still builds one document, as it does today.

Sharing brings one new hazard. Today an overwritten file does no harm, since the next startOn writes it again. Once the file is shared, a test that writes to the same path would silently change what later tests read. messagePage writes network_config.xml directly in m_dir, so the shared file goes into a folder named shared below it. It keeps the same file name, in case the parser attaches any meaning to the name.

Separate paths avoid the clash that exists now, but they do not protect against a future test. cleanupTestCase therefore reads m_campusFile again and compares its bytes with m_campusText. A difference fails the run with a message that says what happened. I prefer this to a check after each test function, which would name the culprit but read the file again for every data row. The comparison relies on parse only reading its file, which is what its use in load implies.

The other repeated cost is the inner loop of listEntries. It calls image.pixelColor(x, y) for each pixel and compares the resulting QColor with corner. Each call checks the coordinates, looks at the image format and constructs a QColor. The loop stops at the first differing pixel, so a passing run mostly pays for the blank rows at the top. When no text is drawn, it goes through 200 columns of every row before the QVERIFY after it fails and ends the test.

The image is created as QImage::Format_RGB32, so each row is an array of QRgb values and can be read through constScanLine. The new helper hasTextOver walks those rows and compares integers, and it still returns at the first difference. It sets the top byte of each pixel before comparing, because that byte carries no colour in this format and pixelColor ignores it as well. It also limits the column count to the width of the image, since a raw row has no bounds check of its own.

Two values show that the answer is the same. In the unselected pass corner is white, so corner.rgb() is 0xffffffff. A blank pixel reads as 0xffffffff and is skipped, while a black text pixel reads as 0xff000000 and ends the search with true. In the selected pass the background is 0xffff0000, and a black pixel differs from it in the red byte. The present loop reaches the same verdicts through QColor objects. If the fill covered the texts, every pixel would equal the background and both versions would report failure.

For the configuration, take startOn(window, 1) called by two tests in a row. Under the present lines that means two documents built, two writes of network_config.xml and two parses. Under the new lines it means two parses of shared/network_config.xml, and the one build and one write happen in initTestCase. For the messagePage row with showPreCreds at -1, the work is one build, one write and one parse both before and after.

There is a small cost on the other side. A run that selects only listEntries now prepares a configuration that it does not use. That is one document, and I accept it in exchange for a fixed place where the shared state is set up. I do not expect the whole program to become dramatically faster either, because constructing windows and talking to the NetworkManager double probably take most of the time. The gain is that a new test on the default texts adds no further build, signing or write.

No check becomes weaker. The QVERIFY on the load remains in startOn and in the second branch of messagePage, now applied to parse, and the write gets a QVERIFY of its own, so a failed write can be told apart from a failed parse. The corner comparison in listEntries is untouched. The comment above the class has to change as well, because it lists what the tests share, and the default configuration now belongs in that list.

@@ -61,6 +61,23 @@
     return rows;
 }
 
+// Whether any pixel in the first columns of the image differs from the background. The image must
+// be in Format_RGB32: its rows are then arrays of QRgb, which are compared as they are instead of
+// building a QColor for each pixel.
+bool hasTextOver(const QImage &image, QRgb background, int columns)
+{
+    const int width = qMin(columns, image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The top byte carries no colour in this format, so it is set before comparing.
+            if ((line[x] | 0xff000000u) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Keeps the order of the paths, so devices[1] in a test is the second device in the description
 // given to DoubleDevices::replace().
 QStringList interfaces(const QStringList &paths)
@@ -73,8 +90,9 @@
 
 } // namespace
 
-// QTest runs the slots on one object, so the directory and the log counter are shared by all
-// tests, while each test builds its own window. The device set is replaced before the window is
+// QTest runs the slots on one object, so the directory, the log counter and the default
+// configuration are shared by all tests, while each test builds its own window and loads the
+// configuration into that window's parser. The device set is replaced before the window is
 // constructed, so that the window never sees devices from an earlier test.
 class TestSelectionPages : public QObject
 {
@@ -86,16 +104,24 @@
     int m_logs = 0;
     QString newLogPath() { return m_dir.filePath(QStringLiteral("pages%1.log").arg(++m_logs)); }
 
-    // A window on a stand-in page 0 with the configuration loaded, which
+    // The configuration with the default Campus texts and the file that holds it. Both are set by
+    // initTestCase() and only read afterwards; a test that needs other texts writes another file.
+    QString m_campusText;
+    QString m_campusFile;
+
+    // Starts with the default configuration.
+    void startOn(TestMainWindow &window, int page) { startOn(window, page, m_campusFile); }
+
+    // A window on a stand-in page 0 with the configuration file loaded, which
     // then finishes to the page.
-    void startOn(TestMainWindow &window, int page, const PagesConfig::Campus &campus = PagesConfig::Campus())
+    void startOn(TestMainWindow &window, int page, const QString &configFile)
     {
         // The order matters: isVisible() and the clicks need a shown window, setStartPage() has to
         // run before standIn() is used, and the configuration must be loaded before the target
         // page opens and fills its list from it.
         window.show();
         window.setStartPage();
-        QVERIFY(PagesConfig::load(window.parser(), m_dir.filePath(QStringLiteral("network_config.xml")), campus));
+        QVERIFY(window.parser()->parse(configFile));
         window.standIn()->finish(page);
         QCOMPARE(window.currentPageId(), page);
     }
@@ -108,6 +134,24 @@
     }
 
 private slots:
+    // Assembles, signs and writes the default configuration once, so that a
+    // window that uses it only has to parse the file.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_campusText = PagesConfig::text();
+        // The folder keeps the file apart from the network_config.xml that messagePage() writes.
+        m_campusFile = m_dir.filePath(QStringLiteral("shared/network_config.xml"));
+        QVERIFY(writeFile(m_campusFile, m_campusText.toUtf8()));
+    }
+
+    // A test that wrote to the shared file would have changed what the tests
+    // after it load.
+    void cleanupTestCase()
+    {
+        QVERIFY2(readFile(m_campusFile) == m_campusText.toUtf8(), "a test changed the shared configuration file");
+    }
+
     void hiddenNetworks()
     {
         DoubleDevices::replace(QStringLiteral("wifi down, wifi down"));
@@ -179,15 +223,10 @@
             const QColor corner = image.pixelColor(image.width() - 2, image.height() - 2);
             QCOMPARE(corner, selected ? QColor(Qt::red) : QColor(Qt::white));
             // Text was drawn on top of the fill: some pixels are neither.
-            bool text = false;
             // Searches the left 200 of the 360 columns for a pixel that differs from the corner
             // and stops at the first. If the fill were painted over the texts, none would be
             // found.
-            for (int y = 0; y < image.height() && !text; ++y) {
-                for (int x = 0; x < 200 && !text; ++x)
-                    text = image.pixelColor(x, y) != corner;
-            }
-            QVERIFY(text);
+            QVERIFY(hasTextOver(image, corner.rgb(), 200));
         }
     }
 
@@ -372,15 +411,19 @@
         PagesConfig::Campus campus;
         campus.message = message;
         campus.showPreCreds = showPreCreds;
+        // The texts vary by row, so each row writes a file of its own and leaves the shared one
+        // alone.
+        const QString configFile = m_dir.filePath(QStringLiteral("network_config.xml"));
+        QVERIFY(writeFile(configFile, PagesConfig::text(campus).toUtf8()));
         Ui::MainWindow *ui = window.form();
         if (fromTheList) {
-            startOn(window, 1, campus);
+            startOn(window, 1, configFile);
             clickEntry(ui->networkSelect, 0);
             QTest::mouseClick(ui->networkselect_continue, Qt::LeftButton);
         } else {
             window.show();
             window.setStartPage();
-            QVERIFY(PagesConfig::load(window.parser(), m_dir.filePath(QStringLiteral("network_config.xml")), campus));
+            QVERIFY(window.parser()->parse(configFile));
             // No list page has run on this path, so the test sets the network and profile itself;
             // the message page and the step after it depend on both.
             window.configuration()->setNetworkIndex(PagesConfig::CampusSecure);
@@ -404,8 +447,8 @@
     void walkFromPageZero()
     {
         // The real page 0 looks for its configuration beside the program, so the file must be
-        // there before the window starts.
-        QVERIFY(FixtureConfigs::writeBesideProgram(PagesConfig::text()));
+        // there before the window starts. It gets the text that initTestCase() has built.
+        QVERIFY(FixtureConfigs::writeBesideProgram(m_campusText));
         DoubleDevices::replace(QStringLiteral("wifi down, wifi down"));
 
         // Without 0 and 8 in the set, the first page and the connected page are the real ones.
